An entry bound to a Real loses finite values whose integer part needs more than 31 digits. Such a value reads as empty plain text, and storing that empty text back turns the variable into zero. Typing or assigning a number that long is refused, although a Real can hold it. These values should read as digits and be accepted back, while numbers too large for a Real are still refused.

RealBinding sends both directions through Decimal. Text returns Decimal::FromReal(variable_).ToString(), and SetFromText gives up as soon as the parsed Decimal is not valid. A Decimal holds at most 31 significant digits, and its ToString gives an empty string for an invalid value. A Real reaches far beyond that, so a large finite value has no Decimal, and its text comes out empty. This also shows through Format, which returns Text when the picture is empty.

The harm comes from the combination of the two methods. Take a variable holding 1e40. Text gives "" today. If that text is handed back, SetFromText replaces the empty string with "0", stores 0 and returns true, so the value is gone without any sign of failure. The control code does read Text and call SetFromText for the same property, so a program that copies the property out and in again can run into this. In the other direction, "1" followed by 40 zeros overflows Decimal::FromText, and the method returns false although a Real can represent the number.

I want to keep Decimal as the normal path, because it gives 2.675 as "2.675" and keeps Real text consistent with Decimal-bound values. Switching every Real to a C formatting call would change ordinary results, so I only fall back when the Decimal is invalid and the Real is finite. The fallback prints with "%.0f": at this size a double has no fraction, and without a decimal point the locale does not matter. For 1e40 it gives "10000000000000000303786028427003666890752", the exact value of the double, and reading that back yields 1e40 again. The buffer needs max_exponent10 + 1 digits, a sign and a terminator, hence max_exponent10 + 3. Infinities and NaN keep the text that the invalid Decimal gives.

For reading, I fall back to strtod only when the error is Overflow. I also require IsNumeric, because strtod stops quietly at the first character it cannot use, and I do not want to depend on whether FromText reports Overflow before it reaches stray letters in a long text. IsNumeric rules out exponents and hexadecimal forms too, so the accepted grammar stays plain digits with a sign and a point. Text such as "1" followed by 400 zeros makes strtod return infinity, so I check isfinite before assigning. The method then returns false and the variable keeps its old value, as the Binding contract requires.

A test should bind a Real holding 1e40 and one holding -1e40, check that Text is not empty, and check that passing it back returns true and leaves the value equal. It should also store "1" followed by 40 zeros and compare with 1e40, then confirm that 400 zeros, and a 40-digit text ending in a letter, both return false with the variable unchanged. An ordinary value such as 2.675 should still read as "2.675".

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -62,17 +64,32 @@
  public:
   explicit RealBinding(Real& variable) : variable_(variable) {}
   // The real is passed through Decimal::FromReal so its text comes from the same ToString as the
-  // Decimal-bound values.
-  std::string Text() const override { return Decimal::FromReal(variable_).ToString(); }
+  // Decimal-bound values. A finite real too large for a Decimal is written out as a whole number
+  // instead, since an empty text would be stored back as zero.
+  std::string Text() const override {
+    const Decimal value = Decimal::FromReal(variable_);
+    if (value.IsValid() || !std::isfinite(variable_)) return value.ToString();
+    // Room for the sign, max_exponent10 + 1 digits and the terminator.
+    char digits[std::numeric_limits<Real>::max_exponent10 + 3];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", variable_);
+    return std::string(digits, static_cast<std::size_t>(length));
+  }
   std::string Format(std::string_view picture) const override {
     return picture.empty() ? Text() : rt::Format(variable_, picture);
   }
   bool SetFromText(std::string_view plain) override {
     const Decimal value = Decimal::FromText(plain.empty() ? std::string_view("0") : plain);
-    if (!value.IsValid()) return false;
-    // The parsed Decimal is converted with ToReal. No range check is made here, unlike the
-    // whole-number path.
-    variable_ = value.ToReal();
+    if (value.IsValid()) {
+      variable_ = value.ToReal();
+      return true;
+    }
+    // A number with too many digits for a Decimal can still fit a Real. IsNumeric checks the whole
+    // text, because strtod would silently stop at the first character it cannot read.
+    if (value.Error() != DecimalError::Overflow || !IsNumeric(plain)) return false;
+    const Real large = std::strtod(std::string(plain).c_str(), nullptr);
+    // strtod gives infinity beyond the range of a Real; the variable then keeps its old value.
+    if (!std::isfinite(large)) return false;
+    variable_ = large;
     return true;
   }
   bool IsEmpty() const override { return variable_ == 0; }
